The position formatter tests mostly check the screen text. The file text, which differs from it in the degree byte, is compared exactly for a few angles and not at all in the tests for carrying and for extreme values. In the random round trip, each position gets one purpose or the other. The expected texts are also hard to read where the degree byte stands directly before a digit. Please have every exact angle text, the search for a printed 60 and every random seconds round trip cover both purposes, written readably, without losing a present check.

The angle formatters take a purpose: FILE gives a file text with byte F8 as the degree sign, and any other purpose gives a screen text with byte B0. The rest of the text does not depend on the purpose. The present tests compare a file text exactly only here and there, for example -62.5 degrees in Format_DM and the longitude at zero decimals in Format_DMS.

The carry tests and the extreme value test pass FORM throughout. Carrying is where a formatter has most to get wrong, because a rounded minute or second changes the fields above it. If the file branch ever built its text along a separate path, a carry missing there would get past these exact comparisons.

The second weakness is how the expected texts are spelled. A hex escape in a C++ literal takes every hex digit that follows it, so the degree byte and the minutes of a Format_DMS text cannot share one literal. That is why the present expectations break off after "62\xB0" and continue on the next line with the minutes. The reader has to join the two halves to see what the formatter prints.

The file already has an answer to this in With_Degrees, which turns a "*" into the degree byte, but it is declared below the formatter tests and always writes B0. I move it above them and give it a second parameter for the byte, with B0 as the default. A call with one argument, such as the one the parser check probably makes on its canonical texts, then keeps its result.

With that in place, a formatter case becomes a row of degrees, kind, decimals and expected text, and one check runs each row for both purposes. The purposes stand in a small array that pairs each name with its byte. I prefer this to writing a second expectation with F8 beside each present one, because two copies of a text can drift apart, while one text used twice states directly that the purposes differ only in the degree sign.

Take 62 degrees and 59.99996 minutes in Format_DM at four decimals. Today one comparison is made, for FORM, and it expects 63 degrees and 00.0000 minutes north with byte B0. Under the new table the row "63* 00.0000' N" is compared twice: once with B0 for FORM, and once with F8 for FILE. The digits, the blanks and the letter have to be the same in both.

For Format_DMS, take the angle of 62 degrees, 35 minutes and 30.125 seconds. The present latitude check expects its text with B0 only, and the file check uses the negative angle as a longitude with zero decimals. In the table both rows run for both purposes, so the latitude also has to come out as 62, F8, 35'30.125"N, and the longitude also has to come out with B0.

No present check may get lost in the conversion. One of them passes the kind as "lon" and the purpose as "Form", which the fixed names in the array do not cover. I keep the lower-case kind in the table and leave the call with "Form" as a separate expectation beside it, with its text now written through With_Degrees. The rows for bearings and for unusual decimal counts keep their values and expected digits.

The search for a printed 60 needs its own treatment, because it has no expected text and looks only for the substring. I run it for both purposes and put the text and the angle into the failure message. At present a failure there reports the position at which "60" was found, but not the numeric angle that produced it, which is the first thing one would want to know.

The table check needs a useful message as well, since all rows now fail on the same source line. It names the kind, the angle, the number of decimals and the purpose. Google Test streams doubles into its messages with enough digits to tell 59.99996 minutes from 59.99994, so the angle in the message identifies the row.

In the extreme value test, infinity and NaN become rows of the table for Format_DM, together with -1e300 and the two ends of the std::int16_t range. The time formatters take no purpose, so their checks stay in the loop over the two values that are not finite. There I only add the value to the messages. Format_DMS_Wide gets its own one-row table for 1e300.

The random round trip picks the purpose with Round % 4 < 2, so rounds 0 and 1 use FORM, and rounds 2 and 3 use FILE. The latitude of round 0 is therefore never parsed back from its file text. I loop over both purposes inside each round instead, so all 5000 positions go through both for Format_DMS and Format_DMS_Wide. The random numbers are still drawn once per round, so the positions stay the same, and the tolerances do not change.

I leave the Format_DM part of that round trip on FORM. It requires the rewritten text to equal the typed one exactly, and Parse_DM writes its canonical form with the screen byte. A file text could therefore not come back unchanged, and covering it would need a different expectation. The comment that only FORM is used there stays true.

One parser case has the same split literal in its input, 62 with B0 directly before 35'30 N. It becomes a single With_Degrees call and passes the same bytes to the parser. The comment at the top of the file and the one about the rounds have to follow the new behaviour. What the tests should pin down afterwards is simple: for an angle, the two purposes agree in everything except the degree byte.

@@ -1,10 +1,10 @@
 /*
  * Tests the position formatters and the parsers that read typed latitude, longitude and bearing
- * texts back. Each parse case gives a text and a kind. It then checks the value, the text that the
- * parser rewrites in place into its canonical form, and the message boxes raised, with warning
- * boxes marked by a leading "!". The last test formats random positions and parses them back,
- * requiring no messages, a value within half the last printed place, and a text that does not
- * change again.
+ * texts back. Each row of a formatter table is checked twice, as the screen text and as the file
+ * text. Each parse case gives a text and a kind. It then checks the value, the text that the parser
+ * rewrites in place into its canonical form, and the message boxes raised, with warning boxes marked
+ * by a leading "!". The last test formats random positions and parses them back, requiring no
+ * messages, a value within half the last printed place, and a text that does not change again.
  */
 #include "ownship/geodesy/format_position.hpp"
 #include "ownship/geodesy/parse_position.hpp"
@@ -21,24 +21,67 @@
 constexpr double Minute = 1.0 / 60;
 constexpr double Second = 1.0 / 3600;
 
+// The purposes of the angle formatters, each with the byte that it writes as the degree sign.
+struct Purpose_Sign {
+    const char* Purpose;
+    char Sign;
+};
+constexpr Purpose_Sign Purposes[] = {{"FORM", '\xB0'}, {"FILE", '\xF8'}};
+
+// "*" stands for the degree sign, whose hex escape would run into the digits behind it.
+std::string With_Degrees(std::string Text, char Sign = '\xB0') {
+    for (char& Letter : Text)
+        if (Letter == '*') Letter = Sign;
+    return Text;
+}
+
+// Text is the expected text, with "*" for the degree sign.
+struct Format_Case {
+    double Degrees;
+    std::string Kind;
+    std::int16_t Decimals;
+    std::string Text;
+};
+
+using Angle_Formatter = std::string (*)(double, std::string_view, std::string_view, std::int16_t);
+
+// The screen text and the file text of an angle differ in the degree sign alone, so one expected
+// text serves both purposes.
+void Check_Format(Angle_Formatter Format, const std::vector<Format_Case>& Cases) {
+    for (const Format_Case& C : Cases) {
+        for (const Purpose_Sign& P : Purposes) {
+            EXPECT_EQ(Format(C.Degrees, C.Kind, P.Purpose, C.Decimals), With_Degrees(C.Text, P.Sign))
+                << C.Kind << " " << C.Degrees << " with " << C.Decimals << " decimals for " << P.Purpose;
+        }
+    }
+}
+
 TEST(Format_DM, Screen_And_File_Texts) {
-    // 62.591666... degrees is 62 degrees 35.5 minutes, padded to 35.5000 by four decimals.
-    EXPECT_EQ(Format_DM(62.591666666666667, "LAT", "FORM", 4), "62\xB0 35.5000' N");
-    EXPECT_EQ(Format_DM(-6.5, "lon", "Form", 3), "006\xB0 30.000' W");
-    // The FILE purpose writes byte F8 where FORM writes B0.
-    EXPECT_EQ(Format_DM(-62.5, "LAT", "FILE", 4), "62\xF8 30.0000' S");
-    EXPECT_EQ(Format_DM(-12.5, "BRG", "FORM", 1), "012\xB0 30.0'") << "neither hemisphere nor sign";
-    EXPECT_EQ(Format_DM(1.5, "LAT", "FORM", 0), "01\xB0 30' N");
-    // Seven decimals and -1 both come out as six.
-    EXPECT_EQ(Format_DM(1.5, "LAT", "FORM", 7), "01\xB0 30.000000' N");
-    EXPECT_EQ(Format_DM(1.5, "LAT", "FORM", -1), "01\xB0 30.000000' N");
+    const std::vector<Format_Case> Cases = {
+        // 62.591666... degrees is 62 degrees 35.5 minutes, padded to 35.5000 by four decimals.
+        {62.591666666666667, "LAT", 4, "62* 35.5000' N"},
+        {-6.5, "lon", 3, "006* 30.000' W"},
+        {-62.5, "LAT", 4, "62* 30.0000' S"},
+        // A bearing has neither hemisphere nor sign.
+        {-12.5, "BRG", 1, "012* 30.0'"},
+        {1.5, "LAT", 0, "01* 30' N"},
+        // Seven decimals and -1 both come out as six.
+        {1.5, "LAT", 7, "01* 30.000000' N"},
+        {1.5, "LAT", -1, "01* 30.000000' N"},
+    };
+    Check_Format(Format_DM, Cases);
+    // A purpose in mixed case that is not FILE gives the screen text too.
+    EXPECT_EQ(Format_DM(-6.5, "lon", "Form", 3), With_Degrees("006* 30.000' W"));
 }
 
 TEST(Format_DM, Minutes_Never_Print_As_60) {
-    // 59.99996 minutes would show as 60.0000 at four decimals, so it becomes 63 degrees 00.0000.
-    EXPECT_EQ(Format_DM(62 + 59.99996 * Minute, "LAT", "FORM", 4), "63\xB0 00.0000' N");
-    EXPECT_EQ(Format_DM(62 + 59.99994 * Minute, "LAT", "FORM", 4), "62\xB0 59.9999' N");
-    EXPECT_EQ(Format_DM(-(179 + 59.6 * Minute), "LON", "FORM", 0), "180\xB0 00' W");
+    const std::vector<Format_Case> Cases = {
+        // 59.99996 minutes would show as 60.0000 at four decimals, so it becomes 63 degrees 00.0000.
+        {62 + 59.99996 * Minute, "LAT", 4, "63* 00.0000' N"},
+        {62 + 59.99994 * Minute, "LAT", 4, "62* 59.9999' N"},
+        {-(179 + 59.6 * Minute), "LON", 0, "180* 00' W"},
+    };
+    Check_Format(Format_DM, Cases);
     // Around each limit, in steps finer than it: what is not carried must not round up.
     for (std::int16_t Decimals = 0; Decimals <= 6; ++Decimals) {
         const double Place = std::pow(10.0, -Decimals);
@@ -46,48 +89,53 @@
             // Each value lies within a twentieth of a place of the point where rounding reaches
             // 60, so a carry that is missing or made too early shows up as a printed 60.
             const double Degrees = (60 - Place / 2 + Step * Place * 1e-4) * Minute;
-            EXPECT_EQ(Format_DM(Degrees, "LAT", "FORM", Decimals).find("60"), std::string::npos);
-            EXPECT_EQ(Format_DMS(Degrees * Minute, "LAT", "FORM", Decimals).find("60"), std::string::npos);
+            for (const Purpose_Sign& P : Purposes) {
+                const std::string Minutes = Format_DM(Degrees, "LAT", P.Purpose, Decimals);
+                EXPECT_EQ(Minutes.find("60"), std::string::npos) << Minutes << " from " << Degrees;
+                const std::string Seconds = Format_DMS(Degrees * Minute, "LAT", P.Purpose, Decimals);
+                EXPECT_EQ(Seconds.find("60"), std::string::npos) << Seconds << " from " << Degrees * Minute;
+            }
         }
     }
 }
 
 TEST(Format_DMS, Screen_And_File_Texts) {
     const double Degrees = 62 + 35 * Minute + 30.125 * Second;
-    EXPECT_EQ(Format_DMS(Degrees, "LAT", "FORM", 3), "62\xB0"
-                                                     "35'30.125\"N");
-    EXPECT_EQ(Format_DMS(-Degrees, "LON", "FILE", 0), "062\xF8"
-                                                      "35'30\"W");
-    // Format_DMS writes W after a negative bearing, which the other two formatters do not do.
-    EXPECT_EQ(Format_DMS(-1, "BRG", "FORM", 1), "001\xB0"
-                                                "00'00.0\"W");
-    for (const std::int16_t Decimals : {std::int16_t{5}, std::int16_t{-1}})
-        EXPECT_EQ(Format_DMS(1.5, "LAT", "FORM", Decimals), "01\xB0"
-                                                            "30'\"N")
-            << "no pattern, no seconds";
+    const std::vector<Format_Case> Cases = {
+        {Degrees, "LAT", 3, "62*35'30.125\"N"},
+        {-Degrees, "LON", 0, "062*35'30\"W"},
+        // Format_DMS writes W after a negative bearing, which the other two formatters do not do.
+        {-1, "BRG", 1, "001*00'00.0\"W"},
+        // Five decimals and -1 have no pattern, so the seconds are left out.
+        {1.5, "LAT", 5, "01*30'\"N"},
+        {1.5, "LAT", -1, "01*30'\"N"},
+    };
+    Check_Format(Format_DMS, Cases);
 }
 
 TEST(Format_DMS, Seconds_Carry_Into_Minutes_And_Degrees) {
-    // Rounding 59.9996 seconds to three decimals reaches 60.000, which carries into the minutes.
-    EXPECT_EQ(Format_DMS(10 + 20 * Minute + 59.9996 * Second, "LAT", "FORM", 3), "10\xB0"
-                                                                                 "21'00.000\"N");
-    EXPECT_EQ(Format_DMS(10 + 59 * Minute + 59.9996 * Second, "LON", "FORM", 3), "011\xB0"
-                                                                                 "00'00.000\"E");
-    // The double just below 11 must come out as 11 degrees 00 minutes, not as 10 degrees 59
-    // minutes 60 seconds.
-    EXPECT_EQ(Format_DMS(std::nextafter(11.0, 0.0), "LON", "FORM", 4), "011\xB0"
-                                                                       "00'00.0000\"E");
+    const std::vector<Format_Case> Cases = {
+        // Rounding 59.9996 seconds to three decimals reaches 60.000, which carries into the minutes.
+        {10 + 20 * Minute + 59.9996 * Second, "LAT", 3, "10*21'00.000\"N"},
+        {10 + 59 * Minute + 59.9996 * Second, "LON", 3, "011*00'00.000\"E"},
+        // The double just below 11 must come out as 11 degrees 00 minutes, not as 10 degrees 59
+        // minutes 60 seconds.
+        {std::nextafter(11.0, 0.0), "LON", 4, "011*00'00.0000\"E"},
+    };
+    Check_Format(Format_DMS, Cases);
 }
 
 TEST(Format_DMS_Wide, Differs_In_Blanks_And_Signs) {
     const double Degrees = 62 + 35 * Minute + 30.125 * Second;
-    EXPECT_EQ(Format_DMS_Wide(Degrees, "LAT", "FORM", 3), "62\xB0 35' 30.125\" N");
-    EXPECT_EQ(Format_DMS_Wide(-Degrees, "LON", "FILE", 2), "062\xF8 35' 30.13\" W");
-    // Nine decimals come out as four here, and a bearing shows its sign as a leading minus with no
-    // letter.
-    EXPECT_EQ(Format_DMS_Wide(-Degrees, "BRG", "FORM", 9), "-062\xB0 35' 30.1250\"");
-    EXPECT_EQ(Format_DMS_Wide(10 + 59 * Minute + 59.99996 * Second, "LAT", "FORM", 4),
-              "11\xB0 00' 00.0000\" N");
+    const std::vector<Format_Case> Cases = {
+        {Degrees, "LAT", 3, "62* 35' 30.125\" N"},
+        {-Degrees, "LON", 2, "062* 35' 30.13\" W"},
+        // Nine decimals come out as four here, and a bearing shows its sign as a leading minus with
+        // no letter.
+        {-Degrees, "BRG", 9, "-062* 35' 30.1250\""},
+        {10 + 59 * Minute + 59.99996 * Second, "LAT", 4, "11* 00' 00.0000\" N"},
+    };
+    Check_Format(Format_DMS_Wide, Cases);
 }
 
 TEST(Format_Times, Hours_Minutes_And_Seconds) {
@@ -102,20 +150,28 @@
 }
 
 TEST(Format_Texts, Extreme_Values_Have_A_Text) {
-    const double Values[] = {std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()};
-    for (const double Value : Values) {
-        EXPECT_EQ(Format_DM(Value, "LAT", "FORM", 1), "00\xB0 00.0' N");
-        EXPECT_EQ(Format_HMS(Value, 1), "00:00:00.0");
-        EXPECT_EQ(Format_HM(Value), "00:00");
-    }
-    // Degree counts too large for std::int16_t print as 32767, and the hemisphere still follows
-    // the sign.
-    EXPECT_EQ(Format_DM(-1e300, "LAT", "FORM", 1), "32767\xB0 00.0' S");
-    EXPECT_EQ(Format_DMS_Wide(1e300, "LAT", "FORM", 1), "32767\xB0 00' 00.0\" N");
-    // Both ends of the std::int16_t range give six decimals.
-    for (const std::int16_t Decimals : {std::int16_t{-32768}, std::int16_t{32767}})
-        EXPECT_EQ(Format_DM(0.5, "LAT", "FORM", Decimals), "00\xB0 30.000000' N");
+    const double Infinite = std::numeric_limits<double>::infinity();
+    const double Not_A_Number = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Format_Case> Minute_Cases = {
+        {Infinite, "LAT", 1, "00* 00.0' N"},
+        {Not_A_Number, "LAT", 1, "00* 00.0' N"},
+        // Degree counts too large for std::int16_t print as 32767, and the hemisphere still follows
+        // the sign.
+        {-1e300, "LAT", 1, "32767* 00.0' S"},
+        // Both ends of the std::int16_t range give six decimals.
+        {0.5, "LAT", -32768, "00* 30.000000' N"},
+        {0.5, "LAT", 32767, "00* 30.000000' N"},
+    };
+    Check_Format(Format_DM, Minute_Cases);
+    const std::vector<Format_Case> Wide_Cases = {
+        {1e300, "LAT", 1, "32767* 00' 00.0\" N"},
+    };
+    Check_Format(Format_DMS_Wide, Wide_Cases);
+    // Times have no purpose.
+    for (const double Value : {Infinite, Not_A_Number}) {
+        EXPECT_EQ(Format_HMS(Value, 1), "00:00:00.0") << Value;
+        EXPECT_EQ(Format_HM(Value), "00:00") << Value;
+    }
 }
 
 // Raised without the warning title, for example when a latitude ends in E, when a longitude ends
@@ -124,13 +180,6 @@
 const std::string Lon_East = "LONGITUDE FORMAT ERROR. Default, E, used";
 
 using Messages = std::vector<std::string>; // the texts; those with the title "Illegal input" start with "!"
-
-// "*" stands for the degree sign, which would run into the digits behind it.
-std::string With_Degrees(std::string Text) {
-    for (char& Letter : Text)
-        if (Letter == '*') Letter = '\xB0';
-    return Text;
-}
 
 // Text is passed to the parser as its in and out text, so it ends up holding the rewritten form,
 // or the input unchanged when the parser reports an overflow.
@@ -197,12 +246,7 @@
     // gives 0 degrees north.
     Check(DMS, {
                    {"62 35 30 N", "LAT", Value, North, {}},
-                   {"62\xB0"
-                    "35'30 N",
-                    "Lat",
-                    Value,
-                    North,
-                    {}},
+                   {With_Degrees("62*35'30 N"), "Lat", Value, North, {}},
                    {"  62\xF8   35'  30\"  n ", "LAT", Value, North, {}},
                    {"62 35 30\"", "LAT", Value, North, {}},
                    {"-62 35 30", "LAT", -Value, "62*35'30.0000\"S", {}},
@@ -324,26 +368,27 @@
 // Leaving a box unedited parses the text that the formatters put there.
 TEST(Parse_Position, Reads_Its_Own_Texts_Back_In_Silence) {
     // A fixed seed gives the same 5000 positions on every run. The rounds alternate latitude and
-    // longitude, and switch between FORM and FILE every two rounds.
+    // longitude, and the texts with seconds are read back for both purposes in each round.
     std::mt19937 Random(1);
     for (int Round = 0; Round < 5000; ++Round) {
         const bool Is_Lat = Round % 2 == 0;
         const double Bound_deg = Is_Lat ? 90 : 180;
         const double Degrees = std::uniform_real_distribution<double>(-Bound_deg, Bound_deg)(Random);
         const char* const Kind = Is_Lat ? "LAT" : "LON";
-        const char* const Purpose = Round % 4 < 2 ? "FORM" : "FILE";
-
-        const Outcome Seconds = DMS(Format_DMS(Degrees, Kind, Purpose, 3), Kind);
-        EXPECT_EQ(Seconds.Shown, Messages{}) << Seconds.Text;
-        // Three decimals of a second print to within 0.0005 seconds, and 0.00051 leaves a little
-        // room for the double arithmetic.
-        EXPECT_NEAR(Seconds.Value, Degrees, 0.00051 * Second);
-        const Outcome Wide = DMS(Format_DMS_Wide(Degrees, Kind, Purpose, 4), Kind);
-        EXPECT_EQ(Wide.Shown, Messages{}) << Wide.Text;
-        EXPECT_NEAR(Wide.Value, Degrees, 0.00006 * Second);
-        // Parsing the rewritten wide text must give the same text again, so the canonical form
-        // does not change when read back.
-        EXPECT_EQ(DMS(Wide.Text, Kind).Text, Wide.Text);
+
+        for (const Purpose_Sign& P : Purposes) {
+            const Outcome Seconds = DMS(Format_DMS(Degrees, Kind, P.Purpose, 3), Kind);
+            EXPECT_EQ(Seconds.Shown, Messages{}) << Seconds.Text << " for " << P.Purpose;
+            // Three decimals of a second print to within 0.0005 seconds, and 0.00051 leaves a
+            // little room for the double arithmetic.
+            EXPECT_NEAR(Seconds.Value, Degrees, 0.00051 * Second) << P.Purpose;
+            const Outcome Wide = DMS(Format_DMS_Wide(Degrees, Kind, P.Purpose, 4), Kind);
+            EXPECT_EQ(Wide.Shown, Messages{}) << Wide.Text << " for " << P.Purpose;
+            EXPECT_NEAR(Wide.Value, Degrees, 0.00006 * Second) << P.Purpose;
+            // Parsing the rewritten wide text must give the same text again, so the canonical form
+            // does not change when read back.
+            EXPECT_EQ(DMS(Wide.Text, Kind).Text, Wide.Text) << P.Purpose;
+        }
 
         const std::string Typed = Format_DM(Degrees, Kind, "FORM", 4);
         const Outcome Minutes = DM(Typed, Kind);
